The tests for cloning an indexed setting and for reading one back from storage each spell out the same check of an element's name, path and VT_I4 value. The two copies can drift apart, and a failure in either loop does not say which element was wrong. The check should be stated once, still cover everything it covers today, and failures should identify the element's position.

Both loops walk positions 1 and 2 and end in the same checks. They compare the element's name and path through text_of, read its value into a unique_variant, require VT_I4, and compare lVal with 10 * i. Only the source of the expected texts differs. The clone loop takes them from the original element, while the storage loop builds them from n, the position minus one. What a correct element looks like is therefore written twice, and a later change to one copy can easily miss the other.

I put the shared part in a small function next to plain_setting, because it checks the three things that plain_setting sets: name, path and a VT_I4 value. It takes the setting and the three expected values. I considered passing the collection and a position instead, so that the lookup would move in too. However, the clone loop needs the element itself for its check that the clone is not the original object, so it would have to look the element up a second time. With the setting as the parameter, the lookup, the ASSERT_TRUE and the EXPECT_NE can stay where they are. The name and path parameters are const std::u16string&, since both callers already have such strings at hand: one from text_of, the other from concatenation with n.

The clone loop should keep comparing against the original element rather than against literals. Its point is that the copy matches its source, so I pass text_of of the original for both texts. No expectation gets weaker. For i = 2 the storage loop has n equal to "1" and expects "g1", "Camera.Gains(1)" and 20, both under the present lines and through the shared function.

Moving the checks has one cost: the reported failure line now lies inside the function, which does not tell the two tests or the two positions apart. A SCOPED_TRACE in each loop solves that. Suppose the second element came back with lVal 10. Today the failure shows 10 against 20 for the expression 10 * i, without stating i. With the trace, the same mismatch also carries "element 2" and the line of the loop that made the call. The position is worth having even without the move.

One detail of control flow changes. ASSERT_EQ on get_Value returns from the function it stands in, so a failed read now leaves the shared function and the loop goes on to the next position, where today it ends the whole test. The test still fails, and the variant is not inspected after a failed read. In the storage test this also means that the removal of the temporary folder after the loop is still reached in that case. No new test case is needed, because the two existing tests exercise the function with both elements.

@@ -96,6 +96,16 @@
     v.lVal = value;
     EXPECT_EQ(s->put_Value(v), S_OK);
     return s;
+}
+
+// Checks what plain_setting sets: the name, the path and the VT_I4 value.
+void expect_plain_setting(IAcquireSetting* s, const std::u16string& name, const std::u16string& path, LONG value) {
+    EXPECT_EQ(text_of(s, &IAcquireSetting::get_Name), name);
+    EXPECT_EQ(text_of(s, &IAcquireSetting::get_Path), path);
+    unique_variant v;
+    ASSERT_EQ(s->get_Value(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, value);
 }
 
 // An indexed setting over Camera.Gains with elements added as loading adds them.
@@ -380,14 +390,9 @@
         auto element = item(copy.get(), i4(i));
         ASSERT_TRUE(element);
         EXPECT_NE(element.get(), original.get()) << "an element clone, not the element itself";
-        EXPECT_EQ(text_of(element.get(), &IAcquireSetting::get_Name),
-                  text_of(original.get(), &IAcquireSetting::get_Name));
-        EXPECT_EQ(text_of(element.get(), &IAcquireSetting::get_Path),
-                  text_of(original.get(), &IAcquireSetting::get_Path));
-        unique_variant v;
-        ASSERT_EQ(element->get_Value(&v), S_OK);
-        EXPECT_EQ(v.vt, VT_I4);
-        EXPECT_EQ(v.lVal, 10 * i);
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_plain_setting(element.get(), text_of(original.get(), &IAcquireSetting::get_Name),
+                             text_of(original.get(), &IAcquireSetting::get_Path), 10 * i);
     }
 
     // CopyFrom replaces; from a plain setting there are no elements to take.
@@ -460,12 +465,8 @@
         ASSERT_TRUE(element);
         // Element i was named g(i-1) with path Camera.Gains(i-1) in indexed_with's list.
         const std::u16string n = platform::utf8_to_utf16(std::to_string(i - 1));
-        EXPECT_EQ(text_of(element.get(), &IAcquireSetting::get_Name), u"g" + n);
-        EXPECT_EQ(text_of(element.get(), &IAcquireSetting::get_Path), u"Camera.Gains(" + n + u")");
-        unique_variant v;
-        ASSERT_EQ(element->get_Value(&v), S_OK);
-        EXPECT_EQ(v.vt, VT_I4);
-        EXPECT_EQ(v.lVal, 10 * i);
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_plain_setting(element.get(), u"g" + n, u"Camera.Gains(" + n + u")", 10 * i);
     }
     // The storage is released before the folder is removed, so the file is not open while it is
     // deleted.
